The descriptor cache tests can miss a leaked descriptor. The test where a folder hands its parent a descriptor never checks that the folder's own one closes, and no check common to the fixture compares the open descriptors before and after a test. A failed open also goes unnoticed, because a negative number counts as closed. The header promises that giving up all descriptors hands none to a parent, yet no test pins that. Each test on the fixture should fail on a leak or a failed open, and the promise needs its own case, since a long walk depends on both.

The cache exists to decide when descriptors are kept and when they close, so a leak is the failure these tests most need to notice. In the hand-up test, `Open("0")` is passed straight into `Keep`, so the number is never stored and nothing can ask later whether it closed. After `Retire`, the assertion that follows looks only at `top->fd`. If `Retire` forgot the folder's own descriptor while still handing one to the parent, that part of the test would pass.

There is a second weakness in the fixture's `Open`. It returns whatever `open` returns, and `IsOpen` answers false for any negative number. Suppose opening "0" fails and gives -1. Under the present lines, a later `EXPECT_FALSE(IsOpen(-1))` succeeds, so a descriptor that never existed passes as one properly closed. With `EXPECT_GE(fd, 0)` inside `Open`, the same -1 is reported at once together with the path. I use an expectation rather than an assertion because `Open` returns an `int`, and the fatal gtest assertions need a function returning void.

For leaks I prefer one comparison in the fixture over more `IsOpen` checks in each test. The test helpers already offer `OpenDescriptorNumbers`, which gives the numbers the process has open except the one used to list them. I record that set in `open_before` when the fixture is constructed and compare it in `TearDown`. A set says more than a count: if the process starts with 0, 1 and 2 and a test leaves 5 open, the failure shows {0, 1, 2, 5} against {0, 1, 2}, which names the leaked number.

The order of events matters for that comparison. `Disposal` disposes of what it gathered in its destructor, and it is a local of the test body, so its closes happen before `TearDown` runs. A test that ends with `RetireAll(disposal)` and no explicit `Dispose` therefore still passes the comparison. The `open_before` member stands after `tree`, so anything the temporary tree might hold open is already part of the starting set.

The hand-up test still deserves a direct check, because the fixture's comparison only sees the end of the test. A cache that held the finished folder's descriptor until `RetireAll` would satisfy it. I store the number in `below_fd`, call `Dispose` right after `Retire`, and expect it to be closed there. The check has to come immediately after `Dispose`, since a closed number can be reused by a later open. The parent's new descriptor is no danger, because it is opened through the ".." of the folder's own one and so must get a different number while that one is still open.

The last gap is the promise in the header that `RetireAll` hands none up, because the process has run out of descriptors. Opening a descriptor for a parent at that moment would work against the reason for the call. The new case builds the same state as the hand-up test: the folder is kept, has no subfolders left and is out of the order, and the parent has no descriptor. Only the final call differs. `Retire` leaves `top->fd` at zero or above in that state, while `RetireAll` must leave it at -1.

I also expect `opener.opens()` to be 0 in that case. Checking `top->fd` alone would accept an implementation that opens a descriptor for the parent and then closes it again, which is still an open attempted when none can be spared. The fixture's own `Open` calls the system directly and not the `FolderOpener`, so they do not count towards that number. After `Dispose`, `below_fd` must be closed and `kept()` must be 0.

I leave out any expectation about handing up after `RetireAll` has run. The header does not say whether later calls to `Retire` hand descriptors up again, so a test of that would pin a guess. The existing expectations stay as strict as they are, and the only new include is `<set>`, for the type of the recorded numbers.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "temp_tree.h"
@@ -14,6 +15,7 @@
 namespace listing {
 namespace {
 
+using testing::OpenDescriptorNumbers;
 using testing::TempTree;
 
 bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
@@ -45,9 +47,20 @@
     for (const char c : way) path += std::string("/d") + c;
     return path.empty() ? "." : path.substr(1);
   }
-  int Open(const std::string& way) { return open(tree.Path(Path(way)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // A failed open is told here: its number would pass for a descriptor closed since.
+  int Open(const std::string& way) {
+    const std::string path = tree.Path(Path(way));
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+  // The test's cache and disposal are gone by now, and every descriptor they were given with them.
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptorNumbers(), open_before) << "the test left other descriptors open";
+  }
 
   TempTree tree;
+  const std::set<int> open_before = OpenDescriptorNumbers();
   std::map<std::string, std::shared_ptr<FolderNode>> nodes;
   WalkOrder order;
   FolderOpener opener;
@@ -135,10 +148,13 @@
   DescriptorCache cache(4, opener, order);
   Disposal disposal;
   const auto top = Make(""), below = Make("0");
-  ASSERT_TRUE(cache.Keep(below, Open("0"), disposal));
+  const int below_fd = Open("0");
+  ASSERT_TRUE(cache.Keep(below, below_fd, disposal));
   below->expandable = false;  // its last subfolder was made
   order.Remove(*below);
   cache.Retire(*below, disposal);
+  disposal.Dispose();
+  EXPECT_FALSE(IsOpen(below_fd)) << "its own goes once the parent has one";
   ASSERT_GE(top->fd, 0);
   FolderId id{};
   bool mount_root = false;
@@ -147,6 +163,24 @@
   EXPECT_EQ(cache.kept(), 1);
   EXPECT_EQ(opener.opens(), 1u);
   cache.RetireAll(disposal);
+}
+
+// Out of descriptors, the cache gives up all it keeps and opens none for a parent, even where a
+// folder done with its subfolders would otherwise hand its parent one.
+TEST_F(Folders, HandsNoDescriptorUpWhenAllAreGivenUp) {
+  DescriptorCache cache(4, opener, order);
+  Disposal disposal;
+  const auto top = Make(""), below = Make("0");
+  const int below_fd = Open("0");
+  ASSERT_TRUE(cache.Keep(below, below_fd, disposal));
+  below->expandable = false;  // its last subfolder was made
+  order.Remove(*below);
+  cache.RetireAll(disposal);
+  EXPECT_EQ(cache.kept(), 0);
+  EXPECT_EQ(top->fd, -1);
+  EXPECT_EQ(opener.opens(), 0u) << "none was opened, not even for a moment";
+  disposal.Dispose();
+  EXPECT_FALSE(IsOpen(below_fd));
 }
 
 // The way up to a parent whose descriptor has gone: a folder below it, just before the one being
